A contact boss that has run out of lives plays "die" while it waits for its win. A ball that enters its trigger during that wait replaces "die" with "trungdan" and then loops "idle", so a beaten boss looks alive again until the win arrives. A late hit should still show, with its sounds, explosion and report, but the boss should then return to "die", played from the start with its usual looping. If the rig has no "trungdan", the death in progress should simply continue. Hits on a living boss, and the timing of the win, should stay as they are.

The fault lies between two functions that share one animation track. `ContactBossManager::Die` sets "die" on `ANIMATION_TRACK` and schedules `WinStep` after `DIE_WAIT`, which is 2 seconds. During that time the boss's trigger still takes balls, and `ContactBossManager::OnTriggerEnter` calls `PlayOnce("trungdan")` without asking whether the boss is already dead.

`PlayOnce` sets the given name once and then queues "idle" as a loop. `SetAnimation` replaces whatever the track is playing and drops its queue, so "die" is lost the moment a late ball arrives. Nothing puts it back, because `Die` runs only once for each boss.

Take a `BossManager` whose "trungdan" lasts 0.5 seconds, and let a ball enter 0.8 seconds after the death. Under the present lines "trungdan" plays until 1.3 seconds, and then "idle" loops from 1.3 to 2 seconds, when the win step arrives. For the last 0.7 seconds the beaten boss stands there as if nothing had happened. Under the new lines "trungdan" also ends at 1.3 seconds, but the track then goes to "die", which loops until the win.

The simplest cure would be to return early from `OnTriggerEnter` once the boss is dead. I reject that because late hits are meant to count as hits. The comment in that function already says that a late hit takes the lives from 0 to -1, and the level's outlet describes `OnBossHit` as still arriving, with 0 or fewer lives, after a death. Dropping the hit would silence its sounds, its explosion and its report.

A milder choice would be to skip only the animation and let "die" run on undisturbed. That removes the false "idle", but the boss's picture would no longer react to a hit that is otherwise fully shown. Keeping "trungdan" and changing only what follows it fixes what is wrong and leaves the rest of the hit alone.

`PlayOnce` itself is the wrong place for the decision. It belongs to `BossManagerBase`, and whether "die" loops is known only through `LoopsDie`, which `ContactBossManager` declares. The counter bosses use `PlayOnce` too, but they win at once on dying, so they have no waiting period in which "die" could be replaced. I therefore put the dying case in a small file-local function that takes the skeleton and the loop setting, and `OnTriggerEnter` chooses between it and `PlayOnce`.

The choice rests on `IsDead()` and not on `lives`. After the killing ball, `lives` is already 0, but `Die` has not run until the next `Update`. A second ball in the same physics step therefore still goes through `PlayOnce`, and that is harmless, because `Die` then sets "die" over whatever that ball left on the track. From then on `IsDead()` is true and later balls take the new path.

The loop setting has to match the one `Die` uses. For `BossManager`, `LoopsDie()` is true and the queued "die" loops. For `BossManagerDacBiet` it is false, so "die" plays once more from its start and is held at its end. If that boss had already finished its collapse, a late thunder ball makes it flinch and collapse again. I accept this, because the skeleton's queue offers no way to resume an animation part way through, and a repeated collapse still reads as a dead boss.

Rigs that lack a name need care as well. `SetAnimation` returns null for an unknown animation and leaves the track unchanged. With no "trungdan" in the rig, the present code still queues "idle" behind the running "die", so the boss slips into "idle" when the current pass of "die" ends. The new function stops when "trungdan" cannot be set, which leaves the death exactly as it was.

The opposite gap is a rig with "trungdan" but no "die". Queuing "die" would then change nothing, and "trungdan" would stay frozen at its end, which is worse than today. For that case the function falls back to queuing "idle", which is what such a rig gets from `PlayOnce` now. A boss with no skeleton goes to `PlayOnce`, which already returns when there is none.

Several late hits in a row need no extra state. Each one sets "trungdan" afresh, which drops the "die" queued by the hit before it, and then queues a new one. The queue therefore never grows, and the last hit always leads back to the death. The timer is started in `Die` and the new function does not touch it, so the win still comes 2 seconds after the death however many balls arrive. The "bossdie" sound also stays in `Die` and is not repeated.

The three animation names now have to agree across more functions, since "die" is set in one and queued in another. A misspelt name would only log once and change nothing on the track, which is easy to miss, so I give "idle", "trungdan" and "die" file-local constants and use them wherever the file plays those animations. The strings stay the same, so `Start` and the counter bosses' hit behave as before. The comment at the top of the file gains two sentences on the waiting period.

A test should kill a `BossManager`, step until "die" is current, send in a ball, and check that track 1 plays "trungdan" with a single looping "die" queued. It should then step past the end of "trungdan" and check that "die" is current and that the win still arrives 2 seconds after the death. The same test on `BossManagerDacBiet` with a thunder ball should find a "die" that does not loop. A rig without "trungdan" should keep its "die" with nothing queued, a rig without "die" should end in "idle", and a hit on a living boss should still queue "idle". The late hit should also still report -1 lives.

@@ -3,8 +3,13 @@
  * or through a static counter shared with the chain. Update then notices that no lives are left,
  * reports the death and calls Die, which reaches WinStep at once or after a timer. Calls to the
  * level go through BossOutlet::current and are skipped when it is null.
+ *
+ * A contact boss plays "die" while that timer runs. Its trigger still takes balls then: such a
+ * late hit shows like any other, but the picture goes back to "die" and not to "idle".
  */
 #include "bosses/BossManagers.h"
+
+#include <string_view>
 
 #include "bosses/BossOutlet.h"
 #include "bosses/HealthBars.h"
@@ -17,6 +22,26 @@
 
 namespace {
 constexpr float VOLUME = 0.5f;
+
+// The animations that more than one function here plays. The skeleton only logs a name its rig
+// does not know, so a misspelt one would be easy to miss.
+constexpr std::string_view IDLE_ANIMATION = "idle";
+constexpr std::string_view HIT_ANIMATION = "trungdan";
+constexpr std::string_view DIE_ANIMATION = "die";
+
+// A hit on a boss that is already dying: the hit animation once, then the death again from its
+// start. `loopsDie` must be what the death itself was started with. Each call drops what the
+// call before it queued, so any number of late hits still ends in one "die".
+void ShowHitWhileDying(engine::Skeleton& skeleton, bool loopsDie) {
+  constexpr int track = BossManagerBase::ANIMATION_TRACK;
+  // A rig without the hit animation leaves the track untouched: the death in progress goes on,
+  // and nothing may be queued behind it.
+  if (!skeleton.SetAnimation(track, HIT_ANIMATION, false)) return;
+  // A rig without "die" would freeze at the end of the hit, so it gets "idle" as a living
+  // boss does.
+  if (!skeleton.AddAnimation(track, DIE_ANIMATION, loopsDie, 0))
+    skeleton.AddAnimation(track, IDLE_ANIMATION, true, 0);
+}
 }  // namespace
 
 void BossManagerBase::Start() {
@@ -26,7 +51,7 @@
     Sound::Play(Sound::Others::boss2xuathien, VOLUME);
     PlayOnce("hello");
   } else if (skeleton) {
-    skeleton->AddAnimation(ANIMATION_TRACK, "idle", true, 0);
+    skeleton->AddAnimation(ANIMATION_TRACK, IDLE_ANIMATION, true, 0);
   }
 }
 
@@ -40,11 +65,13 @@
   Die();
 }
 
+// This always leads back to "idle", so it is for a living boss: on a dying one it would replace
+// "die" for good. ShowHitWhileDying serves that case.
 void BossManagerBase::PlayOnce(std::string_view name) {
   engine::Skeleton* skeleton = skeletonAnimation.Get();
   if (!skeleton) return;
   skeleton->SetAnimation(ANIMATION_TRACK, name, false);
-  skeleton->AddAnimation(ANIMATION_TRACK, "idle", true, 0);
+  skeleton->AddAnimation(ANIMATION_TRACK, IDLE_ANIMATION, true, 0);
 }
 
 void BossManagerBase::Explode() {
@@ -79,7 +106,14 @@
 void ContactBossManager::OnTriggerEnter(engine::GameObject& other) {
   if (!Takes(other)) return;
   Sound::Play(Sound::Others::Trungboss, VOLUME);
-  PlayOnce("trungdan");
+  // IsDead and not `lives` decides: between the killing ball and the next Update the lives are
+  // already 0, but "die" has not started, and Die will set it over whatever plays by then.
+  engine::Skeleton* skeleton = skeletonAnimation.Get();
+  if (skeleton && IsDead()) {
+    ShowHitWhileDying(*skeleton, LoopsDie());
+  } else {
+    PlayOnce(HIT_ANIMATION);
+  }
   Sound::Play(Sound::Others::trungboss2, VOLUME);
   Explode();
   LowerBar();
@@ -88,8 +122,11 @@
   ReportHit();
 }
 
+// The win comes DIE_WAIT after this call however many late hits arrive meanwhile: they restart
+// the animation but neither the sound nor the timer.
 void ContactBossManager::Die() {
-  if (engine::Skeleton* skeleton = skeletonAnimation.Get()) skeleton->SetAnimation(ANIMATION_TRACK, "die", LoopsDie());
+  if (engine::Skeleton* skeleton = skeletonAnimation.Get())
+    skeleton->SetAnimation(ANIMATION_TRACK, DIE_ANIMATION, LoopsDie());
   if (LoopsDie()) Sound::Play(Sound::Others::bossdie, VOLUME);
   engine::Timer::Schedule(*this, DIE_WAIT, [this] { WinStep(); });
 }
@@ -105,7 +142,8 @@
   if (counted >= lives) return;
   lives = counted;
   Sound::Play(Sound::Others::trungbossbienhinh, VOLUME);
-  PlayOnce("trungdan");
+  // No dying case here: a counter boss wins at once, so it never waits in "die".
+  PlayOnce(HIT_ANIMATION);
   Explode();
   ReportHit();
 }
